The map file tests look at a sample of what a map file holds: one animation delay, one byte of a block profile, one tile and one item. A reader that mixed up other fields would pass them, and so would a refused read that had already filled in the blocks, animations or action groups. No test shows that a map file produced by the writers opens again with its content. Please make the tests check the sample's areas, animation, blocks, action groups and map much more fully, including after writing, and confirm that an accepted damaged file gives complete data.

OpensWithItsContent compares the chunk spans with those the builder recorded, and then spot-checks the data: the area count and current area, the delay of one frame, the first Top byte of block 0, the name of the second action group, the map's name, one tile and one item. Those checks are right, but each chunk is represented by only one to three values.

The weakness is easiest to see with the animation chunk. The present line asks that GetFrame(1, 0)->Delay is 2. The sample's second frame has delay 0, tile 3 and block 2. If a reader stored that frame's tile and block the wrong way round, Tile would be 2 and Block 3, and the present test would still pass. With the wider check, Tile is expected to be 3 and Block to be 2, so the same mistake gives two failures that name the fields.

The block chunk has the same gap. Today only Blocks[0]->Top[0] is compared with 4. The sample gives that block kind 2, flags 3, Top 4 and Bottom 12 in all sixteen columns. A reader that filled Bottom with the bytes of Top would go unnoticed. Checking both profiles over the sixteen columns, and the kind and flags beside them, turns the sample into a real test of the record's layout.

ExpectMarked has a related hole. It looks at the tile width, the map, the chunk list and the areas, but not at the tile height, the animations, the blocks or the action groups. Mark leaves all of these at their initial state, so anything found there comes from a read that was refused. Suppose a refused read had already moved its animations into the caller's data: Anims would be non-null, and the present helper would accept that. The promise under test is that the caller's data stays untouched, so the helper should look at these members as well.

The other missing piece is writing. The comment at the head of the file speaks of a hand-laid file that opens, of refusals and of the tile size, and says nothing of a file that the program itself has written. The lists carry their own Save functions, and the map file is the sequence of their chunks behind a header. A writer and a reader that disagree would give the user a file that cannot be opened, or one that opens with different content, which is worse.

I therefore want one description of the sample's content that several tests can use. A helper, ExpectSampleContent, takes a TMapFileData and holds the existing expectations together with the new ones. The hand-laid file is checked with it, and so is the file written from the data that was read. Repeating the expectations in both tests would be the alternative, but then the two copies could drift apart.

For the written file I considered comparing its bytes with the laid ones, which would be shorter. I decide against it, because the map's planes go through a packer, and the fixture lays them as plain literals. A writer may probably choose a shorter encoding that is just as correct. Reading the written bytes back and comparing the content tests what matters to the user and leaves the writer free in its choice.

A second helper, Write, puts the chunks into a stream in the map file's order: areas without the current area, animations, blocks, action groups, map. The block list belongs to the graphics half and has no writer of its own that a windowless test can call, but WriteBlock exists for a single record. So the helper lays the 32-bit block count with Put32 and then calls WriteBlock for each block. For the sample the count is the four bytes 2, 0, 0, 0. This does mean that the test covers the records and the lists, not the command that the user invokes.

The current area deserves care. The map file does not store it, and the last area read becomes current. With two areas Current is therefore 1 after the first read, and again 1 after writing and reading, so the same expectation holds on both paths. The two rectangles are also compared, (0, 0, 2, 1) and (1, 0, 3, 1), which catches a list that has the right length but the wrong coordinates.

For the map I replace the single tile and the single block-free check with a walk over its 3 x 2 cells. Layer l holds 100 * (l + 1) plus the cell's index, so the cell (1, 0) of layer 1 still has to give 201, the value asked for today. The block plane holds the index plus one. Only the cell (2, 1) has an item, 5, and the other cells must read as 0, so an item that lands in the wrong cell shows up twice. The place at (1, 1) must have activation 5 and group 1.

Among the action groups, "door" has a wait of 30 ticks, a doorway and a tile change, and "end" is the second name. I check the ticks, the doorway's kind and the whole change record. I leave out the doorway's six cell numbers, because the order in which the chunk stores them still has to be checked against the reader, and a guess in a test would be worse than a documented limit.

The random corruption test accepts either outcome, and on acceptance it returns true without looking at the data. A changed byte may indeed give a valid file, so I cannot expect the sample's values there. What must hold is that the marked data has been replaced completely: both tile sizes are valid, as many chunks are recorded as MapFileChunkOrder names, and the four owned objects exist. A leftover width of 77 would now fail, where the present lines let it pass. The result still turns false after any failure, so the loop stops at the offending round.

One more case fits the damaged-files test. After the missing-file refusal, d still holds the marked values. Reading the good file into the same object must then give the full sample content, with 16 in place of 77 and "Castle" in place of "keep". This shows that a refusal leaves the object usable and that success replaces what was there.

Since the new helpers dereference several objects, the order of the assertions matters. The four owned pointers are asserted first, and each count is asserted before anything is indexed by it, so that a broken reader gives a failed expectation rather than a crash. An ASSERT inside a helper leaves only that helper, which is how ExpectMarked already works. None of this should need a change to the program: the expected values come from the fixture's own bytes and its description of the content.

@@ -1,6 +1,7 @@
-// The map file's parse stage and its checks: a hand-laid file opens with its content, damaged
-// and truncated files are refused with exact messages and leave the caller's data as it was,
-// and a map file's tile size must suit the project it goes into.
+// The map file's parse stage and its checks: a hand-laid file opens with its content, and so does
+// the file that the lists' own writers make of it, damaged and truncated files are refused with
+// exact messages and leave the caller's data as it was, and a map file's tile size must suit the
+// project it goes into.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,98 @@
     d.Map->Name = "keep";
 }
 
-// Chunks and Areas were left empty by Mark, so anything found in them would come from a
-// half-finished read. The ASSERT leaves only this helper and keeps a missing map from being
+// Mark sets only the tile width and the map, so anything found in the other members would come
+// from a half-finished read. The ASSERT leaves only this helper and keeps a missing map from being
 // dereferenced.
 void ExpectMarked(const TMapFileData& d)
 {
     EXPECT_EQ(d.TileWidth, 77);
+    EXPECT_EQ(d.TileHeight, 0);
+    EXPECT_TRUE(d.Chunks.empty());
+    EXPECT_TRUE(d.Blocks.empty());
+    EXPECT_FALSE(d.Areas);
+    EXPECT_FALSE(d.Anims);
+    EXPECT_FALSE(d.ActionGroups);
     ASSERT_TRUE(d.Map);
     EXPECT_EQ(d.Map->Name, "keep");
-    EXPECT_TRUE(d.Chunks.empty());
-    EXPECT_FALSE(d.Areas);
+}
+
+// Compares the data with the content that fx::SampleMapFile lays. Each ASSERT protects the
+// objects and indexes used after it, and leaves only this helper.
+void ExpectSampleContent(const TMapFileData& d)
+{
+    EXPECT_EQ(d.TileWidth, 16);
+    EXPECT_EQ(d.TileHeight, 16);
+    ASSERT_TRUE(d.Areas && d.Anims && d.ActionGroups && d.Map);
+    // The map file stores no current area: the last area read is current.
+    ASSERT_EQ(d.Areas->Count(), 2);
+    EXPECT_EQ(d.Areas->Current, 1);
+    EXPECT_TRUE(d.Areas->Get(0) == Rect(0, 0, 2, 1));
+    EXPECT_TRUE(d.Areas->Get(1) == Rect(1, 0, 3, 1));
+
+    ASSERT_EQ(d.Anims->Count(), 1);
+    ASSERT_EQ(d.Anims->Get(1)->FrameCount, 2);
+    EXPECT_EQ(d.Anims->Get(1)->UseBlocks, 1);
+    EXPECT_EQ(d.Anims->Get(1)->Loop, 0);
+    EXPECT_EQ(d.Anims->GetFrame(1, 0)->Delay, 2);
+    EXPECT_EQ(d.Anims->GetFrame(1, 1)->Delay, 0);
+    EXPECT_EQ(d.Anims->GetFrame(1, 1)->Tile, 3);
+    EXPECT_EQ(d.Anims->GetFrame(1, 1)->Block, 2);
+
+    ASSERT_EQ(d.Blocks.size(), 2u);
+    EXPECT_EQ(d.Blocks[0]->Kind, 2);
+    EXPECT_EQ(d.Blocks[0]->Flags, 3);
+    for (int column = 0; column < 16; ++column) {
+        EXPECT_EQ(d.Blocks[0]->Top[column], 4);
+        EXPECT_EQ(d.Blocks[0]->Bottom[column], 12);
+    }
+
+    ASSERT_EQ(d.ActionGroups->Count(), 2);
+    EXPECT_EQ(d.ActionGroups->Strings(0), "door");
+    EXPECT_EQ(d.ActionGroups->Strings(1), "end");
+    const TActionGroup* door = d.ActionGroups->GetGroup(0);
+    ASSERT_EQ(door->Count, 3);
+    EXPECT_EQ(door->GetAction(0)->Ticks, 30);
+    EXPECT_EQ(door->GetAction(1)->Kind, akDoorway);
+    ASSERT_EQ(door->GetAction(2)->Kind, akChangeTiles);
+    ASSERT_EQ(door->GetAction(2)->Changes->Count(), 1);
+    const TTileChange* change = door->GetAction(2)->Changes->GetTile(0);
+    EXPECT_EQ(change->CellX, 2);
+    EXPECT_EQ(change->CellY, 0);
+    EXPECT_EQ(change->Layer, 1);
+    EXPECT_EQ(change->Tile, 7);
+
+    EXPECT_EQ(d.Map->Name, "Castle");
+    ASSERT_EQ(d.Map->Width, 3);
+    ASSERT_EQ(d.Map->Height, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t x = uint16_t(i % 3), y = uint16_t(i / 3);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(d.Map->GetTile(uint8_t(layer), x, y), 100 * (layer + 1) + i);
+        EXPECT_EQ(d.Map->GetBlock(x, y), i + 1);
+        EXPECT_EQ(d.Map->GetItem(x, y), i == 5 ? 5 : 0);   // cell 5 is (2, 1)
+    }
+    const TActionPlace* place = d.Map->FindActionPlace(1, 1);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Activation, 5);
+    EXPECT_EQ(place->Group, 1);
+}
+
+// Writes the data as a map file, with the lists' own writers in the file's chunk order. The block
+// list belongs to the graphics half, so the count before its records is laid here.
+void Write(FILE* f, const TMapFileData& d)
+{
+    WriteMapFileHeader(f, d.TileWidth, d.TileHeight);
+    d.Areas->Save(f, false);
+    d.Anims->Save(f);
+    fx::Bytes count;
+    Put32(count, uint32_t(d.Blocks.size()));
+    EXPECT_EQ(std::fwrite(count.data(), 1, count.size(), f), count.size());
+    for (const TBlockPtr& block : d.Blocks)
+        WriteBlock(f, block.get(), d.TileWidth);
+    d.ActionGroups->Save(f);
+    d.Map->Save(f);
 }
 
 }  // namespace
@@ -50,8 +133,7 @@
     TMapFileData d;
     std::string message;
     ASSERT_TRUE(Read(b.File, d, message)) << message;
-    EXPECT_EQ(d.TileWidth, 16);
-    EXPECT_EQ(d.TileHeight, 16);
+    ExpectSampleContent(d);
     // The count must match before the loop indexes both lists.
     ASSERT_EQ(d.Chunks.size(), b.Spans.size());
     for (size_t i = 0; i < b.Spans.size(); ++i) {
@@ -59,16 +141,20 @@
         EXPECT_EQ(d.Chunks[i].Offset, b.Spans[i].Offset);
         EXPECT_EQ(d.Chunks[i].Size, b.Spans[i].Size);
     }
-    // The map file stores no current area: the last area read is current.
-    ASSERT_EQ(d.Areas->Count(), 2);
-    EXPECT_EQ(d.Areas->Current, 1);
-    EXPECT_EQ(d.Anims->GetFrame(1, 0)->Delay, 2);
-    ASSERT_EQ(d.Blocks.size(), 2u);
-    EXPECT_EQ(d.Blocks[0]->Top[0], 4);
-    EXPECT_EQ(d.ActionGroups->Strings(1), "end");
-    EXPECT_EQ(d.Map->Name, "Castle");
-    EXPECT_EQ(d.Map->GetTile(1, 1, 0), 201);
-    EXPECT_EQ(d.Map->GetItem(2, 1), 5);
+}
+
+TEST(MapFile, WrittenFileOpensWithTheSameContent)
+{
+    // The content is compared, not the bytes: the writer may pack the map's planes differently
+    // from the literals that the fixture lays.
+    TMapFileData first, again;
+    std::string message;
+    ASSERT_TRUE(Read(fx::SampleMapFile().File, first, message)) << message;
+    ASSERT_TRUE(first.Areas && first.Anims && first.ActionGroups && first.Map);
+    TestFile file;
+    Write(file.F, first);
+    ASSERT_TRUE(Read(file.Bytes(), again, message)) << message;
+    ExpectSampleContent(again);
 }
 
 TEST(MapFile, DamagedFilesAreRefusedWithTheirMessage)
@@ -119,6 +205,10 @@
     EXPECT_FALSE(ReadMapFile("no-such-map.kdm", d, message));
     EXPECT_EQ(message, "No such file!");
     ExpectMarked(d);
+
+    // After a refusal the same object still takes a good file, which replaces the marked values.
+    ASSERT_TRUE(Read(good, d, message)) << message;
+    ExpectSampleContent(d);
 }
 
 TEST(MapFile, RandomCorruptionAndTruncation)
@@ -131,8 +221,14 @@
         TMapFileData d;
         Mark(d);
         std::string message;
-        if (Read(bytes, d, message))
-            return true;
+        if (Read(bytes, d, message)) {
+            // The values may differ from the sample's, but nothing marked or missing may remain.
+            EXPECT_TRUE(IsValidTileSize(d.TileWidth)) << int(d.TileWidth);
+            EXPECT_TRUE(IsValidTileSize(d.TileHeight)) << int(d.TileHeight);
+            EXPECT_EQ(d.Chunks.size(), MapFileChunkOrder().size());
+            EXPECT_TRUE(d.Areas && d.Anims && d.ActionGroups && d.Map);
+            return !::testing::Test::HasFailure();
+        }
         EXPECT_EQ(message.rfind("An error occured: ", 0), 0u) << message;
         ExpectMarked(d);
         return !::testing::Test::HasFailure();
